The script pieces for tests on the virtual X display give up after fixed limits: 60 s for the viewer window, 15 s for another window, 30 s for a screen capture. Under a sanitizer build or on a loaded machine the viewer can be right and merely slower, and the test then fails. Let whoever runs the tests set VELMORIN_TEST_PATIENCE to a whole number from 1 to 20 that multiplies those waits. Unset or empty, the waits stay as they are. Any other value should make the run fail with a message naming the variable.

The script pieces here are strings that tests join into a bash body, and each of them carries its own limit as a literal. kWaitForWindow makes 600 tries with a sleep of 0.1 s after each, so it gives the viewer about a minute. WaitForWindow and the openbox piece make 150 such tries, about 15 s. kWaitForFileClosed allows about 1 s for the file to be opened and about 30 s for it to be closed. The import wrapper ends a capture after 30 s.

Those numbers suit a normal build on a machine that is mostly idle. A viewer built with a sanitizer, or run beside many other jobs, can need several times as long for the same correct work. Nothing outside the source can stretch the limits today, so the person running the tests has to change the literals in several strings and rebuild.

The way these limits run out makes the problem worse. Only kWaitForWindow says so, with "no viewer window came" and exit 1. WaitForWindow simply goes on after its last try, and so do the openbox and file pieces. A wait that is too short therefore tends to show up later as a wrong pixel count or a key press that had no effect, which looks like a fault in the viewer.

I want one factor for all of these waits rather than one setting per wait. A slow machine is slow at everything, and nobody wants to work out which of the limits was the tight one. An environment variable suits this because the factor depends on the machine and the build, not on the test. RunOnXDisplay is called by many tests with four arguments, and that signature should stay as it is.

The multiplication can happen in C++ or in the shell. kWaitForWindow and its neighbours are const char* constants that tests concatenate directly, so computing the text in C++ would mean turning them into functions or strings built during static initialization. Bash arithmetic avoids that. RunOnXDisplay already writes config and viewer at the top of the script, so it can write patience there too, and a piece can say seq $((600 * patience)).

This relies on the pieces being run through RunOnXDisplay. I think that is a safe assumption, because they are written for such bodies and already depend on variables like $window and $pid. A body run some other way would have patience unset, bash arithmetic would treat it as 0, and the loops would make no tries at all. It is worth a quick search of the tests to confirm that no body takes that route.

I multiply the number of tries and leave the sleep between them alone. With a factor of 4, polling still happens every 0.1 s, so a wait that succeeds early ends as promptly as it does now. Multiplying the interval instead would slow down every successful wait. The half second after WaitForWindow is different: it is settling time, not polling, so it has to grow itself. A small loop that runs sleep 0.5 once per unit of patience does that without fractional arithmetic, which bash does not have.

kRunUntilPartWayThroughFile needs particular care. It lets the process run in slices of 2 ms, checks the file offset after each slice, and stops for good once the offset passes the wanted fraction. A longer slice would let the process overshoot the fraction, which defeats the purpose. So the slice stays at 2 ms and the 5000 rounds are multiplied instead, which gives a slow process more running time at the same precision.

With the variable unset, patience is 1. The loops still make 600, 150, 5000, 50 and 300 tries, the capture limit is still 30 s, and the settling time is still a single sleep of 0.5 s. With VELMORIN_TEST_PATIENCE=4, the present code ignores the variable and gives up on the main window after 600 tries. The new code makes 2400 tries, about 240 s of sleeping, gives another window 600 tries and then 2 s to settle, and lets a capture run for 120 s.

A bad value should not fall back to 1 silently, because someone who types 2.5 would then believe the waits had been stretched. I parse with std::from_chars and require that the whole text is consumed, so "2.5", "4x" and " 4" are all refused, as are 0, negative numbers and values too large for an int. An empty value counts as unset, since that is how scripts often clear a variable.

For a refused value, RunOnXDisplay returns 2 before it touches the scratch folders, and it puts "VELMORIN_TEST_PATIENCE must be a whole number from 1 to 20" into output. Callers commonly assert a status of 0 and print output when that fails, so the message reaches the person who made the mistake. The function still accepts a null output, so the message is stored only when there is somewhere to put it.

The upper bound of 20 is a judgement. A viewer that never opens its window costs the whole limit, and at 20 that is already about 20 minutes for a single script. RunOnXDisplay can also run the script up to five times when the display refuses connections, so an unbounded factor could tie up a machine for hours. Any timeout that the test runner applies from outside is separate, and probably has to be raised along with the factor.

Most waits stop at the first success, so a generous factor costs little in a passing run. There are two exceptions. The settling time grows in full, and the first loop of kWaitForFileClosed runs to its end when the program has already finished with the file, which is 20 s instead of 1 s at the largest factor. The comments beside the pieces need to mention the factor, because the times they state now hold for a patience of 1. The header's "at most 15 s" for WaitForWindow is likewise the figure without a factor.

A test can pin this down without depending on timing. With the variable set to 3, a body of echo "patience $patience" should give status 0 and an output containing "patience 3", and with it unset the output should contain "patience 1". With "2.5", "0" and "21" the status should be 2 and the output should name the variable. Such a test has to restore the environment afterwards, since later tests in the same process read it again on each call.

@@ -6,13 +6,20 @@
  * $viewer, $config, $window, $pid, $file and $fraction. Shot and ReadShot read captures. The
  * picture builders write BMP and PCX files whose colours all come from BandColour, so tests can
  * tell rows and bands apart on screen.
+ *
+ * On a slow machine or with a slow build (a sanitizer's, say), set VELMORIN_TEST_PATIENCE to a
+ * whole number from 1 to 20: the snippets' waits and the limit on a capture are multiplied by it.
+ * RunOnXDisplay hands it to the script as $patience, 1 when the variable is unset or empty.
  */
 #include "tests/shell/support/x_display.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/shell/support/viewer_fixture.h"
 #include "tests/support/test_support.h"
@@ -121,34 +128,42 @@
 }
 
 // A window that never comes ends the script: later steps would wait on an
-// empty window id for ever.
+// empty window id for ever. It has 600 tries of 0.1 s, times $patience.
 const char* const kWaitForWindow =
-    "for i in $(seq 600); do window=$(xdotool search --name '^Velmorin  $' | head -n 1); "
-    "[ -n \"$window\" ] && break; sleep 0.1; done\n"
+    "for i in $(seq $((600 * patience))); do\n"
+    "  window=$(xdotool search --name '^Velmorin  $' | head -n 1)\n"
+    "  [ -n \"$window\" ] && break\n"
+    "  sleep 0.1\n"
+    "done\n"
     "[ -n \"$window\" ] || { echo 'no viewer window came'; exit 1; }\n";
 
 // search goes to xdotool as given; gone adds "!" so the loop waits until nothing matches. After up
-// to 150 tries of 0.1 s it waits 0.5 s more, and it goes on even if the wait ran out.
+// to 150 tries of 0.1 s it waits 0.5 s more, and it goes on even if the wait ran out. $patience
+// multiplies the tries and the half second alike.
 std::string WaitForWindow(const std::string& search, bool gone)
 {
-    return std::string("for i in $(seq 150); do ") + (gone ? "! " : "") + "xdotool search " + search +
-           " >/dev/null && break; sleep 0.1; done; sleep 0.5\n";
+    return std::string("for i in $(seq $((150 * patience))); do ") + (gone ? "! " : "") +
+           "xdotool search " + search + " >/dev/null && break; sleep 0.1; done; "
+           "for i in $(seq $patience); do sleep 0.5; done\n";
 }
 
 // Its own keys (Print, Alt+Tab, ...) are left out: every key reaches the program.
 const char* const kStartWindowManager =
     "printf '<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><keyboard/></openbox_config>\\n' > $config/openbox.xml\n"
     "openbox --sm-disable --config-file $config/openbox.xml >/dev/null 2>&1 & wm=$!\n"
-    "for i in $(seq 150); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break; "
-    "sleep 0.1; done\n";
+    "for i in $(seq $((150 * patience))); do\n"
+    "  xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break\n"
+    "  sleep 0.1\n"
+    "done\n";
 
 // Stops $pid, finds the descriptor it has open on $file and reads its offset from fdinfo. Once the
 // offset passes fraction percent of the size, the loop ends with the process still stopped;
 // otherwise it resumes the process for 2 ms, up to 5000 times. With size 100000 and fraction 40 it
-// breaks at an offset above 40000, and the body must send CONT itself.
+// breaks at an offset above 40000, and the body must send CONT itself. $patience multiplies the
+// rounds, not the 2 ms: a longer slice could run far past the fraction.
 const char* const kRunUntilPartWayThroughFile =
     "size=$(stat -c %s \"$file\")\n"
-    "for i in $(seq 5000); do\n"
+    "for i in $(seq $((5000 * patience))); do\n"
     "  kill -STOP $pid\n"
     "  fd=$(find /proc/$pid/fd -lname \"$file\" -printf '%f\\n' 2>/dev/null | head -n 1)\n"
     "  pos=$([ -n \"$fd\" ] && awk '/^pos/ {print $2}' /proc/$pid/fdinfo/$fd 2>/dev/null)\n"
@@ -157,19 +172,56 @@
     "  sleep 0.002\n"
     "done\n";
 
-// The first loop waits up to 1 s for $pid to open $file, the second up to 30 s for it to close it.
+// The first loop waits up to 1 s for $pid to open $file, the second up to 30 s for it to close it;
+// $patience multiplies both times.
 const char* const kWaitForFileClosed =
-    "for i in $(seq 50); do ls -l /proc/$pid/fd 2>/dev/null | grep -qF \"$file\" && break; sleep 0.02; done\n"
-    "for i in $(seq 300); do ls -l /proc/$pid/fd 2>/dev/null | grep -qF \"$file\" || break; sleep 0.1; done\n";
+    "for i in $(seq $((50 * patience))); do\n"
+    "  ls -l /proc/$pid/fd 2>/dev/null | grep -qF \"$file\" && break\n"
+    "  sleep 0.02\n"
+    "done\n"
+    "for i in $(seq $((300 * patience))); do\n"
+    "  ls -l /proc/$pid/fd 2>/dev/null | grep -qF \"$file\" || break\n"
+    "  sleep 0.1\n"
+    "done\n";
 
 // A screen capture holds the server while it reads; one seen to stall there
 // for minutes, every other client waiting, is ended so the test goes on
-// without that shot. (timeout runs the program import, not this function.)
-const char kBoundedCapture[] = "import() { timeout 30 import \"$@\"; }\n";
+// without that shot: after 30 s, times $patience. (timeout runs the program
+// import, not this function.)
+const char kBoundedCapture[] = "import() { timeout $((30 * patience)) import \"$@\"; }\n";
+
+namespace {
+
+// At 20 the wait for a window that never comes already lasts 20 minutes.
+constexpr int kMostPatience = 20;
+
+// What VELMORIN_TEST_PATIENCE asks for: 1 when it is unset or empty, 0 when its text is not a whole
+// number from 1 to kMostPatience.
+int ScriptPatience()
+{
+    const char* set = std::getenv("VELMORIN_TEST_PATIENCE");
+    if (set == nullptr || *set == '\0') return 1;
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    int patience = 0;
+    auto [last, error] = std::from_chars(text.data(), end, patience);
+    // Text left over after the number, as in "2.5" or "4x", is refused, not dropped.
+    if (error != std::errc() || last != end) return 0;
+    return patience >= 1 && patience <= kMostPatience ? patience : 0;
+}
+
+} // namespace
 
 int RunOnXDisplay(const std::string& name, const std::string& settingsKeys, const std::string& body,
                   std::string* output)
 {
+    // A value that cannot be used fails the run: taken as 1, it would pass for longer waits.
+    int patience = ScriptPatience();
+    if (patience == 0) {
+        if (output)
+            *output = "VELMORIN_TEST_PATIENCE must be a whole number from 1 to " + std::to_string(kMostPatience) + "\n";
+        return 2;
+    }
     std::string config = ScratchPath(name + "-config");
     std::string instances = ScratchPath(name + "-instances");
     // Each run starts with a new settings folder and an empty instance registry.
@@ -181,7 +233,8 @@
     // PrepareHeadless may have set in this process.
     std::string script = "export VELMORIN_INSTANCE_DIR=" + instances +
                          " XDG_CONFIG_HOME=" + config + "\nunset QT_QPA_PLATFORM\nconfig=" + config +
-                         "\nviewer=" + VELMORIN_VIEWER + "\n" + kBoundedCapture + body;
+                         "\nviewer=" + VELMORIN_VIEWER + "\npatience=" + std::to_string(patience) +
+                         "\n" + kBoundedCapture + body;
     std::string scriptPath = ScratchPath(name + ".sh");
     WriteFileBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
     // A display number far above those that "xvfb-run -a" picks: numbers
